The picture tests can pass while a window or menu shows the wrong thing. The menu cases only ask for some ink, so an item carrying another command's picture goes unnoticed. A one-colour blot on an opaque background counts as two colours, and a window whose toolbars hold no buttons passes. Please make the menu tests require the toolbar's own picture, count colours in the ink alone, and cover icons, repeated requests at both sizes, and the marks of check items. Put the menu cases in separate tests, and have button failures say what was found.

The suite is meant to show that each command carries its own picture, but most of its checks measure only quantity. For the laid-out menu, the check on the first item is that `Ink` of its bitmap is greater than 12. That proves that something is drawn there, and nothing about which command the drawing belongs to. The same holds for the hand-built menu, where the Query item and the Add item in the submenu are both judged by ink alone.

Take a concrete case. Suppose `BuildWxMenu` gives the Known item some other command's drawing, with 40 inked pixels. At present 40 is greater than 12 and the test passes. What I want is a comparison with `ToolbarPicture(toolbar::kTrainingMenu, trainingcmd::kDeclareKnown)`, which fails as soon as the two drawings differ in any inked pixel.

To compare drawings I need more than a count. `Ink` already decides for each pixel whether it is background, but then throws the answer away into a counter. I keep that decision exactly as it is and record the colour of each inked pixel under its position, in a `std::map`. The count becomes the size of the map, the colours become the distinct values in it, and two drawings are equal when the maps are equal.

This also repairs a disagreement between the two helpers. `Ink` treats the corner colour as background when the image has neither alpha nor a mask, and it skips the mask colour when there is one. `InkColours` looks only at alpha, so on an opaque image it counts the background as one of the colours of the ink, although its comment speaks of the ink alone.

An example shows the effect. A 16 by 16 opaque white bitmap with a plain black 5 by 5 square away from the corner has an ink count of 25. The present `InkColours` returns 2, for white and black, so `ButtonsWithoutPicture` accepts it as a picture. With colours taken from the ink only, the result is 1 and the button is reported. If the same square lies on a transparent background, both versions give 1, because the alpha test is the same.

This makes the colour check stricter for opaque images, so I have to consider whether an existing picture could now fail. The program's own pictures are small SVG drawings, which probably arrive with an alpha channel, and a theme's stock pictures probably do too. For an image with alpha and no mask the result does not change. Only a one-colour drawing on an opaque or masked background is judged differently, and that is the case the check exists to catch.

I could instead compare a menu bitmap directly with `pic::Bitmap(pic::Known)`. I prefer `ToolbarPicture` as the reference, because the comment in the test says that the main window's menus keep stock pictures where the theme has them. A comparison with the raw drawing would tie the test to which toolbars use stock pictures. The agreement I want to pin down is between the menu and its toolbar, whatever the source of the picture. The new helper also requires the item's drawing to be non-empty, so two missing bitmaps do not count as a match.

The mapping table has a related gap. It checks that `ToolbarPictureId` gives the expected id, but for most rows nothing asks whether the corresponding bitmap can be shown. For each row that expects a picture I also ask for `ToolbarPicture` at 16 and 32 and require more than 12 inked pixels. Rows that expect `pic::None` stop after the id check, because I do not want to guess there whether a stock picture might still be supplied.

Icons are barely covered: `pic::Icon(pic::EditWindow)` must be valid, and that is the only direct check of `pic::Icon`. The header describes an icon as the picture in icon form, with a default size of 32. I therefore compare the icon of every id with the bitmap of the same size, at 16 and at the default. In the same loop I ask for the small picture again after the large one. The pictures are kept once drawn, and a store that confused the sizes would return the wrong one at that point.

The window test has a quieter hole. A window must have at least one toolbar, and `ButtonsWithoutPicture` must return an empty list. If the toolbars contain no buttons, that list is empty as well and the window passes without a single picture being examined. I collect the buttons of all of a window's toolbars in one helper and require at least one per window. I do not require one per bar, since a bar could reasonably hold only controls.

When a button does fail, the message gives the window title and the tooltip, which does not say whether the bitmap was missing or merely flat. The black square above would be reported with ink 25 and colours 1, while an invalid bitmap would give 0 and 0. That separates two very different causes. The thresholds of 12 pixels and 2 colours stay as they are.

The tool windows and the Edit dialog are only asked for a non-empty icon bundle. An icon in that bundle could still be blank, so each one must now have more than 12 inked pixels. The icon is first copied into a `wxBitmap`, which keeps the reading code the same for icons and bitmaps and does not rely on `wxIcon` being a kind of bitmap on every platform.

For the hand-built menu, the comment promises that order and enabling are kept, yet the item count and the position of the submenu are not checked. I add both, together with the labels around them. The header also says that check items keep their mark when `ShowToolbarPictures` runs, and a small menu with one marked and one unmarked check item pins that down. The laid-out menu without a toolbar is now checked at all three positions instead of the first only.

Finally, the long test covers four separate subjects under one name, and an `ASSERT_EQ` failing in the laid-out part prevents the hand-built part from running. I split it at its existing comments into separate tests, so one failure no longer hides the next. The old test name disappears, which matters only to someone filtering by it. No existing check is dropped. I also leave out any claim that every pair of drawings is different, because two commands may share a drawing on purpose.

@@ -1,7 +1,11 @@
 // The program's pictures: every drawing has ink, every toolbar of every
 // window shows a picture on each button, and a context menu that names a
 // toolbar shows that toolbar's pictures on its items.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -20,13 +24,17 @@
 #include "widgets/Pictures.h"
 
 namespace {
-// Pixels that differ from the picture's background (transparent pixels, or
-// the colour of its corner where there is no alpha or mask).
-int Ink(const wxBitmap& bitmap) {
-    if (!bitmap.IsOk()) return 0;
+// What a picture shows: the colours of its ink by their place (x, y).
+using Drawing = std::map<std::pair<int, int>, unsigned long>;
+
+// The pixels that differ from the picture's background (transparent pixels,
+// or the colour of its corner where there is no alpha or mask); none for an
+// invalid bitmap.
+Drawing InkOf(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk()) return {};
     const wxImage image = bitmap.ConvertToImage();
     const unsigned char r0 = image.GetRed(0, 0), g0 = image.GetGreen(0, 0), b0 = image.GetBlue(0, 0);
-    int ink = 0;
+    Drawing ink;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             if (image.HasAlpha() && image.GetAlpha(x, y) < 64) continue;
@@ -36,19 +44,24 @@
             if (!image.HasAlpha() && !image.HasMask() && image.GetRed(x, y) == r0 && image.GetGreen(x, y) == g0 &&
                 image.GetBlue(x, y) == b0)
                 continue;
-            ++ink;
+            ink[{x, y}] = image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
         }
     return ink;
 }
 
-// The colours of a picture's ink: a filled square has one.
+int Ink(const wxBitmap& bitmap) { return int(InkOf(bitmap).size()); }
+
+// The same of a window icon.
+Drawing IconInk(const wxIcon& icon) {
+    wxBitmap bitmap;
+    if (icon.IsOk()) bitmap.CopyFromIcon(icon);
+    return InkOf(bitmap);
+}
+
+// The colours of a picture's ink: a filled square has at most one.
 size_t InkColours(const wxBitmap& bitmap) {
-    const wxImage image = bitmap.ConvertToImage();
     std::set<unsigned long> colours;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!image.HasAlpha() || image.GetAlpha(x, y) >= 64)
-                colours.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+    for (const auto& [place, colour] : InkOf(bitmap)) colours.insert(colour);
     return colours.size();
 }
 
@@ -77,17 +90,35 @@
     return out;
 }
 
-// The buttons of the window's toolbars without a picture with ink, named by
-// window title and tooltip.
-std::vector<std::string> ButtonsWithoutPicture(wxWindow* window) {
+// The same for all toolbars of the window.
+std::vector<std::pair<wxBitmap, wxString>> WindowButtonPictures(wxWindow* window) {
     std::vector<wxWindow*> bars;
     CollectToolbars(window, bars);
+    std::vector<std::pair<wxBitmap, wxString>> out;
+    for (wxWindow* bar : bars)
+        for (const auto& button : ButtonPictures(bar)) out.push_back(button);
+    return out;
+}
+
+// The buttons of the window's toolbars without a picture with ink, named by
+// window title and tooltip, with what was found in their place.
+std::vector<std::string> ButtonsWithoutPicture(wxWindow* window) {
     std::vector<std::string> missing;
-    for (wxWindow* bar : bars)
-        for (const auto& [picture, tip] : ButtonPictures(bar))
-            if (Ink(picture) < 12 || InkColours(picture) < 2)
-                missing.push_back(std::string(window->GetLabel().utf8_str()) + ": " + std::string(tip.utf8_str()));
+    for (const auto& [picture, tip] : WindowButtonPictures(window)) {
+        const int ink = Ink(picture);
+        const size_t colours = InkColours(picture);
+        if (ink < 12 || colours < 2)
+            missing.push_back(std::string(window->GetLabel().utf8_str()) + ": " + std::string(tip.utf8_str()) +
+                              " (ink " + std::to_string(ink) + ", colours " + std::to_string(colours) + ")");
+    }
     return missing;
+}
+
+// Whether the menu item shows the command's picture on the toolbar, not just
+// any picture.
+bool ShowsPictureOf(const wxMenuItem* item, int toolbarId, int command) {
+    const Drawing shown = InkOf(item->GetBitmap());
+    return !shown.empty() && shown == InkOf(ToolbarPicture(toolbarId, command));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -112,6 +143,20 @@
     EXPECT_TRUE(pic::Icon(pic::EditWindow).IsOk());
 }
 
+TEST(Pictures, SizesAreKeptApartAndIconsShowThePicture) {
+    for (int i = pic::None + 1; i < pic::Count; ++i) {
+        const pic::Id id = pic::Id(i);
+        const Drawing at16 = InkOf(pic::Bitmap(id, 16));
+        const Drawing at32 = InkOf(pic::Bitmap(id, 32));
+        // Asked for again after the other size, each is what it was.
+        EXPECT_TRUE(InkOf(pic::Bitmap(id, 16)) == at16) << i;
+        EXPECT_TRUE(InkOf(pic::Bitmap(id, 32)) == at32) << i;
+        // An icon is the picture of its size, 32 when none is named.
+        EXPECT_TRUE(IconInk(pic::Icon(id, 16)) == at16) << i;
+        EXPECT_TRUE(IconInk(pic::Icon(id)) == at32) << i;
+    }
+}
+
 TEST(Pictures, SignsOfKanaAndKanjiPicturesAreWritten) {
     // The kana key differs from the bare key by its sign.
     const wxImage hiragana = pic::Bitmap(pic::Hiragana, 32).ConvertToImage();
@@ -124,7 +169,7 @@
     EXPECT_GT(differing, 30);
 }
 
-TEST(Pictures, ToolbarsMapTheirCommandsAndMenusShowTheirToolbarsPictures) {
+TEST(Pictures, ToolbarsMapTheirCommands) {
     struct Case {
         int toolbar, command;
         pic::Id expected;
@@ -143,8 +188,17 @@
         {toolbar::kStack, ids::Match, pic::Match},
         {0, trainingcmd::kDeclareKnown, pic::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToolbarPictureId(c.toolbar, c.command), c.expected) << c.toolbar << " " << c.command;
+        if (c.expected == pic::None) continue;
+        // A command with a picture has something to show at both sizes.
+        for (int size : {16, 32})
+            EXPECT_GT(Ink(ToolbarPicture(c.toolbar, c.command, size)), 12)
+                << c.toolbar << " " << c.command << " at " << size;
+    }
+}
+
+TEST(Pictures, LessonAndStackMenusHavePictures) {
     // The main window's menus keep their stock pictures where the theme has them.
     EXPECT_GT(Ink(ToolbarPicture(toolbar::kStack, stackmenucmd::kCopy)), 12);
     EXPECT_GT(Ink(ToolbarPicture(toolbar::kLessonMenu, lessonmenucmd::kEdit)), 12);
@@ -154,7 +208,9 @@
                         lessonmenucmd::kRemove, lessonmenucmd::kLearn, lessonmenucmd::kTest, lessonmenucmd::kMatch,
                         lessonmenucmd::kEdit})
         EXPECT_GT(Ink(ToolbarPicture(toolbar::kLessonMenu, command)), 12) << command;
-
+}
+
+TEST(Pictures, LaidOutMenuShowsItsToolbarsPictures) {
     // A laid-out menu: its items on the toolbar get pictures, a checked item
     // keeps its mark, a menu without a toolbar has none.
     PopupMenuLayout layout;
@@ -172,12 +228,16 @@
     std::unique_ptr<wxMenu> menu = BuildWxMenu(layout, nullptr);
     ASSERT_EQ(menu->GetMenuItemCount(), 3u);
     EXPECT_GT(Ink(menu->FindItemByPosition(0)->GetBitmap()), 12);
+    EXPECT_TRUE(ShowsPictureOf(menu->FindItemByPosition(0), toolbar::kTrainingMenu, trainingcmd::kDeclareKnown));
     EXPECT_FALSE(menu->FindItemByPosition(1)->GetBitmap().IsOk());
     EXPECT_TRUE(menu->FindItemByPosition(2)->IsChecked());
     layout.imageToolbar = 0;
     menu = BuildWxMenu(layout, nullptr);
-    EXPECT_FALSE(menu->FindItemByPosition(0)->GetBitmap().IsOk());
-
+    ASSERT_EQ(menu->GetMenuItemCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(menu->FindItemByPosition(i)->GetBitmap().IsOk()) << i;
+}
+
+TEST(Pictures, HandBuiltMenuShowsItsToolbarsPictures) {
     // A menu built by hand: pictures in place, order and enabling kept.
     wxMenu hand;
     hand.Append(1000 + dictwincmd::kQuery, "Query");
@@ -186,12 +246,31 @@
     sub->Append(1000 + dictwincmd::kAddToStack, "Add")->Enable(false);
     hand.AppendSubMenu(sub, "More");
     ShowToolbarPictures(hand, toolbar::kDictionary, [](int id) { return id - 1000; });
+    ASSERT_EQ(hand.GetMenuItemCount(), 3u);
     EXPECT_EQ(hand.FindItemByPosition(0)->GetId(), 1000 + dictwincmd::kQuery);
+    EXPECT_EQ(hand.FindItemByPosition(0)->GetItemLabelText(), "Query");
     EXPECT_GT(Ink(hand.FindItemByPosition(0)->GetBitmap()), 12);
+    EXPECT_TRUE(ShowsPictureOf(hand.FindItemByPosition(0), toolbar::kDictionary, dictwincmd::kQuery));
     EXPECT_EQ(hand.FindItemByPosition(1)->GetItemLabelText(), "No picture");
+    EXPECT_EQ(hand.FindItemByPosition(2)->GetItemLabelText(), "More");
+    EXPECT_EQ(hand.FindItemByPosition(2)->GetSubMenu(), sub);
+    ASSERT_EQ(sub->GetMenuItemCount(), 1u);
     wxMenuItem* add = sub->FindItemByPosition(0);
+    EXPECT_EQ(add->GetItemLabelText(), "Add");
     EXPECT_GT(Ink(add->GetBitmap()), 12);
+    EXPECT_TRUE(ShowsPictureOf(add, toolbar::kDictionary, dictwincmd::kAddToStack));
     EXPECT_FALSE(add->IsEnabled());
+}
+
+TEST(Pictures, CheckItemsOfAMenuKeepTheirMark) {
+    wxMenu marks;
+    marks.AppendCheckItem(1000 + dictwincmd::kQuery, "Marked")->Check(true);
+    marks.AppendCheckItem(1000 + dictwincmd::kAddToStack, "Not marked");
+    ShowToolbarPictures(marks, toolbar::kDictionary, [](int id) { return id - 1000; });
+    ASSERT_EQ(marks.GetMenuItemCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(marks.FindItemByPosition(i)->IsCheckable()) << i;
+    EXPECT_TRUE(marks.FindItemByPosition(0)->IsChecked());
+    EXPECT_FALSE(marks.FindItemByPosition(1)->IsChecked());
 }
 
 class PicturesGui : public TrainingGui {};
@@ -228,6 +307,8 @@
         CollectToolbars(w, bars);
         EXPECT_FALSE(bars.empty()) << w->GetLabel();
         toolbars += bars.size();
+        // Without any button the check for missing pictures would say nothing.
+        EXPECT_FALSE(WindowButtonPictures(w).empty()) << w->GetLabel();
         const std::vector<std::string> missing = ButtonsWithoutPicture(w);
         EXPECT_TRUE(missing.empty()) << "buttons without a picture:" << Joined(missing);
     }
@@ -235,6 +316,9 @@
     // The tool windows and the Edit dialog have icons of their own.
     for (wxWindow* w : {windows[1], windows[2], windows[3], windows[4], static_cast<wxWindow*>(&edit)})
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) {
-            EXPECT_FALSE(top->GetIcons().IsEmpty()) << top->GetLabel();
-        }
-}
+            const wxIconBundle& icons = top->GetIcons();
+            EXPECT_FALSE(icons.IsEmpty()) << top->GetLabel();
+            for (size_t i = 0; i < icons.GetIconCount(); ++i)
+                EXPECT_GT(IconInk(icons.GetIconByIndex(i)).size(), 12u) << top->GetLabel() << " icon " << i;
+        }
+}
